The window probe returns long texts silently cut. A column heading loses everything after 127 characters, and a list view cell or window caption loses everything after 255. A test that expects a longer text can therefore never match, and two texts that differ only near the end look the same to the comparison. Headings, cells and captions should come back complete, however long they are, both in the row listing and in the column layout. Texts that already fit must read exactly as they do today, with the same separators, widths and alignment words.

The probe exists so that a test can compare what a window holds with a string, and that only works if the probe returns the whole text. At present, each place that reads a text gives Windows an array of fixed size on the stack. `Shown` and `ColumnLayout` use 128 characters for a heading, while `Shown` uses 256 for a cell and `Caption` uses 256 for a window title. One character of each buffer goes to the terminating zero, so the usable lengths are 127 and 255.

The cut itself is ordinary Win32 behaviour, since these calls fill what they are given and end it with a zero. The problem is that the probe passes the shortened text on as if it were complete. The comment in `Shown` mentions the limit for headings, but the returned string carries no sign that anything is missing.

That hurts in two ways. If a test expects the full long text, the comparison fails and the printed value looks like a fault in the window under test. Such comparisons usually sit inside `WaitFor`, so the test also polls for the whole default of 10000 ms before it fails. The opposite case is worse: a wrong ending after character 255 goes unnoticed when the expected string was copied from the probe's own output.

A cell of 300 characters shows the difference. Today `LVM_GETITEMTEXTW` gets `cchTextMax` 256, so `Shown` puts the first 255 characters into the row and drops the last 45. With the new reading, the first round also returns 255 characters, which fills the 256-character buffer up to the zero. The second round offers 512 characters, gets all 300 and returns them.

A heading of 130 characters is simpler. `ColumnLayout` and `Shown` now stop at 127 characters and lose three. Since the first buffer for a heading becomes 256 characters, the 130 characters fit at once and no second round is needed.

The most obvious remedy is a larger array, say 4096 characters. It only moves the limit to a place where it is even harder to notice, and the silent cut remains. I prefer a loop that doubles the buffer until the text clearly fits, because then there is no length for the author of a test to remember.

For a caption I could ask `GetWindowTextLengthW` first and allocate exactly that much. The title can change between the two calls, though, since the windows run on other threads, and the measured size may then be too small. The column message has no comparable length query either: `LVM_GETCOLUMNW` reports only success or failure. One method that judges the filled buffer suits all three kinds of text, so `ReadText` takes the actual call as a function and handles only the size itself.

The condition for stopping needs care. A cut text always has length `size - 1`, but so does a text that fits exactly. A caption of 255 characters cannot be told apart from a longer one after the first round, so it has to be read again with 512 characters. The result is the same 255 characters as today, at the cost of one extra message. A text of 254 characters satisfies `text.size() + 1 < size` and returns immediately.

Each round reads the text from the start into a new, zeroed buffer instead of fetching a remainder. If the window changes its text between two rounds, the result is therefore the text as the last message found it, never the beginning of one text joined to the end of another. Zeroing also preserves today's result for a call that fails: the buffer stays empty, the length is 0 and the caller gets an empty string. The loop ends because a buffer can only be filled by a text at least that long, and every real text has an end.

The column needs slightly more than its heading, because `ColumnLayout` also reports the width and the alignment. If the heading were read in a loop and the other two values separately, they could belong to different moments. `ReadColumn` therefore asks for all three in each round and resets the `LVCOLUMNW` structure first, so `width` and `format` come from the same message as the heading that is returned. `Shown` uses only the heading and can share the function. It asks for the format flags as well, which changes nothing in its output.

The alignment must still be masked with `LVCFMT_JUSTIFYMASK` in `ColumnLayout`, because `Column` carries the format word as the list view delivers it. I keep that decision beside the words "left", "right" and "center". For cells, `ReadCell` passes the row in `wParam` and the column in `iSubItem`, exactly as the message is addressed now. The list view messages carry plain pointers to the buffer, and a string on the heap serves as well as an array on the stack, since the window belongs to the same process.

Conversion to UTF-8 stays at the very end, after the complete wide text has been collected. This also removes a small flaw of the fixed buffers. A cut after a fixed number of UTF-16 units can fall inside a surrogate pair, and converting the half that remains cannot give the right character. The intermediate rounds may still cut there, but their text is discarded before `Utf8` sees it.

Existing tests should get the same strings as before. They compare captions such as "Download PLU" and "Device searching finish", which have 12 and 23 characters and fit in the first buffer. The signatures of `Shown`, `ColumnLayout` and `Caption` do not change, and the helpers are in an unnamed namespace, so no other file has to know about them. The only new include is `<cwchar>` for `std::wcslen`, and the comment at the top should mention that texts come back whole.

A test should pin down the lengths around the boundary rather than just one very long string. For a caption, the useful cases are 254, 255, 256 and 600 characters on the window that `MakeHost` creates, each with a distinct last character so that a cut cannot pass. 600 characters take three rounds, with buffers of 256, 512 and 1024. A list view with a heading of 130 characters and a cell of 300 would cover the other two messages, and `ColumnLayout` on the same list should still report the width and alignment it was given.

@@ -5,6 +5,8 @@
  * text passes through Utf8 on the way out. The windows run on other threads and change by
  * themselves, so callers wrap a probe in WaitFor until it gives the expected answer. The list view
  * messages carry plain pointers, which works only while the window belongs to this process.
+ * Headings, cells and captions come back whole, whatever their length: ReadText repeats a call with
+ * a larger buffer until the text fits.
  */
 #include "win_window_probe.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +47,63 @@
   return true;
 }
 
+namespace {
+
+// The first buffer for a text, in characters, the terminating zero included. Most texts fit into
+// it, and a longer one costs another round.
+constexpr int kFirstTextSize = 256;
+
+// One column as the list view describes it.
+struct Column {
+  std::string heading;
+  // In pixels.
+  int width;
+  // The LVCFMT_ flags, the alignment among them.
+  int format;
+};
+
+// Reads a text whose length is not known beforehand. The read function gets a zeroed buffer and its
+// size in characters, and fills it as the Win32 text calls do: a text that is too long is cut and
+// still ends in a zero.
+std::wstring ReadText(const std::function<void(wchar_t *, int)> &read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    read(text.data(), size);
+    text.resize(std::wcslen(text.c_str()));
+    // A cut text fills the buffer up to the zero. One that fits exactly looks the same, so 255
+    // characters in a buffer of 256 are read again too. Each round starts from the beginning, so a
+    // text that changes in between is never pieced together from two states.
+    if (text.size() + 1 < static_cast<std::size_t>(size)) return text;
+  }
+}
+
+// Heading, width and format are asked for together in every round, so all three come from the same
+// message.
+Column ReadColumn(HWND list, int c) {
+  LVCOLUMNW column{};
+  const std::wstring heading = ReadText([&](wchar_t *text, int size) {
+    column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = text;
+    column.cchTextMax = size;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+  });
+  return {Utf8(heading), column.cx, column.fmt};
+}
+
+std::string ReadCell(HWND list, int r, int c) {
+  return Utf8(ReadText([&](wchar_t *text, int size) {
+    LVITEMW item{};
+    // The row travels in wParam and the column in iSubItem; both are needed to address one cell.
+    item.iSubItem = c;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+  }));
+}
+
+}  // namespace
+
 // What the list view shows, one "a|b|c" line per row, the header first.
 std::string Shown(HWND dialog) {
   HWND list = GetDlgItem(dialog, 1001);
@@ -55,28 +115,14 @@
   // for that.
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int c = 0; c < columns; ++c) {
-    wchar_t text[128] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = text;
-    // Counts the terminating zero, so a heading is cut after 127 characters.
-    column.cchTextMax = 128;
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    out += (c ? "|" : "") + Utf8(text);
+    out += (c ? "|" : "") + ReadColumn(list, c).heading;
   }
   out += "\n";
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < rows; ++r) {
     out += "row=";
     for (int c = 0; c < columns; ++c) {
-      wchar_t text[256] = {};
-      LVITEMW item{};
-      // The row travels in wParam and the column in iSubItem; both are needed to address one cell.
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = 256;
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-      out += (c ? "|" : "") + Utf8(text);
+      out += (c ? "|" : "") + ReadCell(list, r, c);
     }
     out += "\n";
   }
@@ -84,9 +130,7 @@
 }
 
 std::string Caption(HWND window) {
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
-  return Utf8(text);
+  return Utf8(ReadText([&](wchar_t *text, int size) { GetWindowTextW(window, text, size); }));
 }
 
 // A picture of the window, as the screen shows it, as a 24-bit BMP.
@@ -169,15 +213,10 @@
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   std::string out;
   for (int c = 0; c < columns; ++c) {
-    wchar_t text[128] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = text;
-    column.cchTextMax = 128;
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    const Column column = ReadColumn(list, c);
     // The format word holds other flags besides the alignment, so it is masked before comparing.
-    const int align = column.fmt & LVCFMT_JUSTIFYMASK;
-    out += (c ? "|" : "") + Utf8(text) + "/" + std::to_string(column.cx) + "/" +
+    const int align = column.format & LVCFMT_JUSTIFYMASK;
+    out += (c ? "|" : "") + column.heading + "/" + std::to_string(column.width) + "/" +
            (align == LVCFMT_LEFT ? "left" : align == LVCFMT_RIGHT ? "right" : "center");
   }
   return out;
